The registry's concurrent writer test throws away most of what its threads learn. A rejected write goes unnoticed at the moment it happens, a writer that reads its own key back ignores the answer, and the value all eight threads fight over is declared unpredictable and left unchecked. There is also no coverage for several threads adding different values to one and the same key through a shared handle. Please have the test judge these results, and cover the single-key case including a save and reload, so that lost or misplaced writes are caught.

The writer test already creates useful contention, but it mostly judges the outcome at the end. Inside each thread, `SetDword` returns a `LONG` that nobody looks at, both for `Index` and for `shared`. The `QueryPath` call after `RegCloseKey` returns a complete `Stored`, and that is discarded as well. The threads therefore exercise the registry under load without saying whether it answered correctly under load.

That matters because the checks after the reload see only the settled state. If a write is rejected in a thread, the failure appears much later as a missing value, with nothing to say that the call itself reported an error. If a read returns a wrong answer while other threads are writing and the registry is correct again afterwards, the present test passes. A transient wrong answer is exactly what a threading test should find.

The comment about `shared` is also mistaken. It says the final content depends on timing, but each thread writes its indices in ascending order, so the last write of every thread is `KeysPerWriter - 1`. Whichever write comes last overall is also the last write of its own thread. With 25 keys per writer, the value left behind is therefore 24, whatever the interleaving. Only the identity of the last thread depends on timing, and the value does not record that.

The read-back in the thread is equally predictable. A path contains the writer number and the index, so no other thread writes that key, and nothing in this test deletes it. A writer that has just stored a number must find the same number. The listing of the common parent is different: its contents really do depend on how far the other threads have come, so I leave that call as an exercise only.

Take writer 3 at index 7, which stores 3007. Suppose the immediate query returned 5007 because of a mix-up between keys. Today the `Stored` is dropped and the thread carries on. With the check in place, the test fails and reports that it found 5007 instead of 3007. Likewise, if `shared` ended up as 23 because an older write overtook a newer one, the present test has nothing to say, while the new check expects 24 and fails.

The same comparison is needed in four places: the read-back, the shared value, the loop after the reload and the new test. I put it into one function, `HoldsNumber`, which takes a `Stored` and the expected `DWORD`. It returns a `testing::AssertionResult`, because a plain `bool` would only print that something was false. This way a failure names either the status and the byte count, or the number found and the number expected, and the caller can still append its own position with `<<`.

The function compares the status and the size before it copies the bytes. The present loop after the reload checks the status alone, so it never states that a `DWORD` must come back as four bytes. Moving that loop to `HoldsNumber` makes the requirement explicit. It also means the loop no longer needs `ASSERT_EQ` to protect the copy. One visible consequence is that a missing value no longer ends the test at the first key: the loop goes on and lists the other missing keys too, which helps to show whether one writer or one moment was affected.

The place where `shared` is read needs some care. The test waits until the file shows each writer's final key, and that condition does not cover `shared`. A thread writes `Index` first and `shared` afterwards, so the saver could write the file between the two. Checking `shared` after `HostReloadRegistry` could then fail without any fault in the registry, because a reload drops unsaved changes. I read it after the joins and before the wait, where it comes from memory. Extending the wait instead would require the exact text of a number in the file, which I would rather not fix here.

The other gap is the shape of the contention. In the existing test every `Index` goes into a key of its own, so apart from `shared` the threads compete over the tree of keys. Adding different values to one key is a separate case, in which two threads could each extend the same collection and one addition could be lost. Eight threads using one handle cover this directly, and they also cover the use of a handle by several threads at once.

For the new test I use the numbers 0 to 199 and give each thread every eighth one. Writer 3 stores 3 under `v3`, 11 under `v11`, and so on. Names and numbers match one to one, so a lost value shows up as a failed status and a swapped one as a wrong number. A single loop over all the numbers then does the checking, without having to know which thread wrote which value. Neighbouring names come from different threads, which probably makes collisions more likely if the values are kept in order.

I check these values once, after `SaveAndReload`. That helper saves explicitly and then loads the file again, so the new test does not depend on when the background saver runs; the existing test already covers that path. A value lost in memory before the save is missing from the file as well, so a second loop before the reload would mostly repeat the same check. The handle is closed before the reload because handles opened earlier refer to deleted keys afterwards, and `QueryPath` opens a fresh one for each value.

The checks inside the threads use the `EXPECT_` macros, so a failed one is recorded and the thread continues to its end, where it can be joined as before. I add no separate check for a null result from `CreateKey`: a write through a null handle should probably be refused, and the status checks would then report it. The comment at the top of the file numbers its tests, so it has to describe the new one as the second and the deletion test as the third.

@@ -2,9 +2,10 @@
  * Several threads use the registry at once here, and the tests check that writes survive and that
  * a key can vanish under an open handle. In the first test, eight writers fill a common subtree,
  * the test waits until the host file shows each writer's final key, and the registry is then
- * reloaded from that file before the values are compared. In the second, one thread creates and
- * deletes a key while another opens and writes it. Threads are joined before the final checks, so
- * these see a settled state.
+ * reloaded from that file before the values are compared. In the second, eight writers share one
+ * handle and add different values to a single key, which is then saved and reloaded. In the third,
+ * one thread creates and deletes a key while another opens and writes it. Threads are joined
+ * before the final checks, so these see a settled state.
  */
 #include "registry_helpers.h"
 
@@ -17,6 +18,25 @@
 #include "support/eventually.h"
 
 using namespace registry_test;
+
+namespace {
+
+// Tells whether a query found exactly this number, and if not, what it found instead. The size is
+// compared before the copy, which takes four bytes from the result.
+testing::AssertionResult HoldsNumber(const Stored& stored, DWORD expected) {
+    DWORD number = 0;
+    if (stored.status != ERROR_SUCCESS || stored.bytes.size() != sizeof number) {
+        return testing::AssertionFailure()
+               << "status " << stored.status << ", " << stored.bytes.size() << " bytes";
+    }
+    memcpy(&number, stored.bytes.data(), sizeof number);
+    if (number != expected) {
+        return testing::AssertionFailure() << "found " << number << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RegistryThreads, ConcurrentWritersAllReachTheFile) {
     constexpr int Writers = 8;
@@ -32,13 +52,16 @@
                 HKEY key = CreateKey(HKEY_LOCAL_MACHINE, path);
                 // The value identifies its key: writer 3 with index 7 stores 3007. The index stays
                 // below 1000, so two keys never share a number and a misplaced write shows up.
-                SetDword(key, u"Index", static_cast<DWORD>(writer * 1000 + index));
-                // The eight threads also compete for this single value. Its final content depends
-                // on timing, so it is not checked.
-                SetDword(HKEY_CURRENT_USER, u"shared", static_cast<DWORD>(index));
+                const DWORD number = static_cast<DWORD>(writer * 1000 + index);
+                EXPECT_EQ(SetDword(key, u"Index", number), ERROR_SUCCESS) << number;
+                // The eight threads also compete for this single value. Each of them writes its
+                // highest index last, so that number remains whichever thread finishes last.
+                EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"shared", static_cast<DWORD>(index)),
+                          ERROR_SUCCESS);
                 RegCloseKey(key);
-                // Readers at the same time.
-                QueryPath(HKEY_LOCAL_MACHINE, path, u"Index");
+                // Readers at the same time. No other thread writes this key, so its writer has to
+                // find the number it has just stored.
+                EXPECT_TRUE(HoldsNumber(QueryPath(HKEY_LOCAL_MACHINE, path, u"Index"), number));
                 HKEY parent = nullptr;
                 if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Writers", 0, 0, &parent) == ERROR_SUCCESS) {
                     // Lists the common parent while other threads add subkeys to it. The names
@@ -52,6 +75,10 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // Read from memory: the wait below looks only for the writers' keys, so the file loaded after
+    // it may still lack the last write of this value.
+    EXPECT_TRUE(HoldsNumber(Query(HKEY_CURRENT_USER, u"shared"),
+                            static_cast<DWORD>(KeysPerWriter - 1)));
     // The saver writes the last burst soon; then the file is loaded as it is, nothing more.
     EXPECT_TRUE(testing_support::Eventually(
         [] {
@@ -74,14 +101,41 @@
         for (int index = 0; index < KeysPerWriter; ++index) {
             WCHAR path[64];
             swprintf(path, 64, u"Writers\\w%d\\k%d", writer, index);
-            const Stored stored = QueryPath(HKEY_LOCAL_MACHINE, path, u"Index");
-            // This has to stop the test on failure, since the copy below reads four bytes from the
-            // result.
-            ASSERT_EQ(stored.status, ERROR_SUCCESS) << writer << " " << index;
-            DWORD number = 0;
-            memcpy(&number, stored.bytes.data(), sizeof number);
-            EXPECT_EQ(number, static_cast<DWORD>(writer * 1000 + index));
+            EXPECT_TRUE(HoldsNumber(QueryPath(HKEY_LOCAL_MACHINE, path, u"Index"),
+                                    static_cast<DWORD>(writer * 1000 + index)))
+                << writer << " " << index;
         }
+    }
+}
+
+TEST(RegistryThreads, WritersOfOneKeyKeepEachOthersValues) {
+    constexpr int Writers = 8;
+    constexpr int Values = 200;
+    // One handle serves all the threads, so they compete for the values of a single key.
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"OneKey");
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([key, writer] {
+            // Writer 3 stores 3, 11, 19 and so on, each number under a name of its own.
+            for (int number = writer; number < Values; number += Writers) {
+                WCHAR name[16];
+                swprintf(name, 16, u"v%d", number);
+                EXPECT_EQ(SetDword(key, name, static_cast<DWORD>(number)), ERROR_SUCCESS) << number;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    RegCloseKey(key);
+    // A value lost in memory is missing from the file too, so one look after the reload is enough.
+    SaveAndReload();
+    for (int number = 0; number < Values; ++number) {
+        WCHAR name[16];
+        swprintf(name, 16, u"v%d", number);
+        EXPECT_TRUE(HoldsNumber(QueryPath(HKEY_LOCAL_MACHINE, u"OneKey", name),
+                                static_cast<DWORD>(number)))
+            << number;
     }
 }
 
